When one lot in a batch takes much longer than the rest, the other workers keep checking later lots, and every finished outcome stays in memory until the slow lot is delivered. On a long input this can mean nearly the whole batch is held at once, each outcome possibly with its report and page. Please bound how far the workers may run ahead of delivery, in proportion to the number of workers, and let them carry on as deliveries catch up. Delivery order, stop requests, an abandoned batch and worker failures must behave as they do now.

A worker takes the next lot whenever `next` is below `count` and nothing has ended the batch: `abandoned`, `failure` and `stop` are the only other conditions it looks at. How far delivery has got plays no part. The calling thread delivers strictly by index, so an outcome that finishes early sits in its slot of `outcomes` until every lot before it has been delivered. A lot's outcome carries its JSON line and, when an HTML report is asked for, the report and possibly a whole page, so these slots are not small.

Take 10000 lots on 4 workers, where lot 0 is very slow. Under the present lines the other three workers can take lots 1 to 9999 while lot 0 is still being checked, and up to 9999 outcomes wait in memory. With a distance of 64 lots per worker, `limit` starts at 256. Lots 1 to 255 can be started, and then the three workers wait. Once lot 0 is delivered, `limit` becomes 257 and lot 256 may start. At any moment at most 256 lots are started and not yet delivered.

I keep this as a separate shared `limit` that the calling thread raises by one with each delivery, rather than having the workers read `delivered`. `delivered` is passed to `callbacks.deliver` while the lock is released, and leaving it private to the calling thread keeps the rule that shared state is touched only under `mutex`. The workers wait on a condition variable of their own, `room`, because `ready` means something different: it tells the calling thread that an outcome has arrived or a worker has ended.

The distance is a fixed constant, since `RunCallbacks` has no setting for it and the command line does not need one for this purpose. The choice is a compromise. A small value would leave workers idle whenever one lot is somewhat slower than its neighbours, while a large one weakens the bound. I pick 64 per worker as a judgement, not a measured optimum, so that ordinary variation between lots should rarely make a worker wait. A batch of at most 64 lots per worker never reaches the limit.

The main risk in adding a wait is a worker that nobody wakes. A worker waits only when `next` has reached `limit`, which means some lots are started and not yet delivered. Either those lots get delivered, and each delivery notifies `room`, or one of them fails. In the failure case the failing worker leaves its loop and the first undelivered lot may never arrive, so the notification has to come from the worker's exit, next to `--running`. The waiting workers then see `failure`, end in turn, and `running` reaches 0 as it does today.

`stop` is an atomic set from outside, without any notification, so a waiting worker does not notice it at once. That is harmless, because it is not starting anything while it waits. In the example, if `stop` is set while lot 0 is being checked, lot 0 still finishes and is delivered, and that delivery wakes the workers. They find `stop` set and end without taking lot 256. Lots 0 to 255 are all delivered and the count returned is 256, so the started lots remain a prefix of the input.

When `deliver` returns false, `abandoned` has to be set before `room` is notified, and both have to happen before the calling thread goes on to join the threads. Otherwise a waiting worker would sleep forever and the join would hang. Doing both in the same locked section settles that. The worker also evaluates the ending conditions again after its wait, so that having room never overrides a reason to stop.

A test should block the check of lot 0 with two workers and several hundred lots, and assert that the highest index started is 127 until lot 0 is released, after which all lots arrive in order. Three more cases should hold lot 0 back until the other worker is waiting: one where lot 0 then throws, one where `deliver` returns false for it, and one where `stop` is set before it finishes. Each must return or rethrow rather than hang.

@@ -2,8 +2,10 @@
  * Runs a fixed pool of worker threads that take lot indices in increasing order, while the calling
  * thread delivers outcomes strictly by index. A worker stores each outcome in its own slot of
  * `outcomes`. The caller waits on `ready`, delivers the next slot once it is filled, and ticks
- * between waits. `outcomes`, `next`, `running`, `abandoned` and `failure` are shared, and are only
- * touched while holding `mutex`.
+ * between waits. Workers start lots only below `limit`, which stays a fixed distance ahead of the
+ * delivery, and wait on `room` when they reach it, so that the outcomes finished behind one slow
+ * lot do not pile up without bound. `outcomes`, `next`, `limit`, `running`, `abandoned` and
+ * `failure` are shared, and are only touched while holding `mutex`.
  */
 #include "cli/batch_runner.hpp"
 
@@ -22,6 +24,13 @@
   std::condition_variable ready;
   std::vector<std::optional<LotOutcome>> outcomes(count);
   std::size_t next = 0;        // the next lot to start (under `mutex`)
+  // How many lots per worker may be started and not yet delivered. An outcome can hold a whole
+  // report and its page, so this bounds the memory they take; it is wide enough that the workers
+  // rarely wait when one lot takes longer than its neighbours.
+  constexpr std::size_t kLotsAheadPerWorker = 64;
+  // Only lots below this index may be started; each delivery raises it by one (under `mutex`).
+  std::size_t limit = workers * kLotsAheadPerWorker;
+  std::condition_variable room;  // notified after each delivery and when a worker ends
   std::size_t running = 0;     // workers still running (under `mutex`)
   bool abandoned = false;      // deliver said false: start nothing more (under `mutex`)
   std::exception_ptr failure;  // a worker's unexpected failure, raised on the calling thread
@@ -30,10 +39,14 @@
     while (true) {
       std::size_t index;
       {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         // A lot that has already been taken is still checked to the end; these conditions only
         // stop further lots from being taken.
-        if (next >= count || abandoned || failure || stop.load()) break;
+        const auto ended = [&] { return next >= count || abandoned || failure || stop.load(); };
+        // `stop` is set without a notification. A worker that waits here has undelivered lots
+        // before it, though, so a delivery or the end of another worker wakes it.
+        room.wait(lock, [&] { return ended() || next < limit; });
+        if (ended()) break;
         index = next++;
       }
       std::optional<LotOutcome> outcome;
@@ -51,6 +64,9 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     --running;
+    // After a failure the next lot to deliver may never come, so the workers waiting for room are
+    // woken here to end as well.
+    room.notify_all();
     ready.notify_all();
   };
 
@@ -73,10 +89,11 @@
       callbacks.tick();
       lock.lock();
       ++delivered;
-      if (!goOn) {
-        abandoned = true;
-        break;
-      }
+      // One more lot may start, or none at all once abandoned: the waiting workers look again.
+      ++limit;
+      abandoned = !goOn;
+      room.notify_all();
+      if (abandoned) break;
       continue;
     }
     // Nothing more will come when every worker has stopped.
